The random command test always draws from the same fixed seeds, so repeated runs try only one set of choices, and trying another means changing the source. When a call gets no answer, the failure says only that this happened, not which command it was. Let the environment variable VB_RANDOM_SEED choose the starting seed, and keep today's choices when it is unset. A value that isn't an unsigned 32-bit number should fail the test. A failure should report the seed in use, and an unanswered call its command, arguments, thread and position.

The random test starts kThreads threads, which is 4, and each one builds a std::mt19937 from 1234 + t. The choices are therefore those of seeds 1234 to 1237 on every run, and only the interleaving of the threads differs. That is good for a regular run, because a failure isn't caused by a new draw. It also means that repeated runs, under ThreadSanitizer for example, never reach another mix of commands unless someone edits the constant.

The second weakness shows when something goes wrong. The test keeps a plain vector of shared futures, and the loop after the join asserts that each one becomes ready within five minutes. If one doesn't, the message is "a call was never answered". By then the link between the future and its command is gone. The vector holds 200 futures in the order in which the threads got the mutex, so even the position in the vector doesn't lead back to a draw.

Both belong to the same purpose. Once other seeds are possible, a failure is only useful if it states the seed that produced it and the call that went wrong. I therefore want the seed to come from the environment, and I want each future stored together with the thread, the index within that thread, the command name and the arguments.

I choose an environment variable, VB_RANDOM_SEED, and not a time-based seed. A fresh seed on each run would widen coverage without anyone asking for it, but a regular run could then fail on a draw that the next run doesn't repeat. With the variable, the default stays 1234 and a wider search is a deliberate step, such as a loop in the shell. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and I don't want to tie the two together.

Some values show the effect. With the variable unset, the threads get 1234, 1235, 1236 and 1237, as they do now. With VB_RANDOM_SEED=77 the present code ignores the variable and still uses 1234 to 1237, whereas the new code gives the threads 77, 78, 79 and 80. Because thread t adds t, starting seeds less than four apart share some of their sequences, so a search should advance in steps of four. I say so in the comment, since changing the derivation would also change the default choices.

Parsing has to be strict. If someone types 12x and the test quietly falls back to 1234, they believe that they have tried something new. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It takes no leading blank or sign for an unsigned value, and it reports an out-of-range number such as 5000000000. In all these cases, and for an empty value, the helper returns no seed and the test stops at an ASSERT_TRUE before it sets up its server. At the upper end, 4294967295 is accepted, and adding t wraps in unsigned arithmetic, so the threads get 4294967295, 0, 1 and 2.

For reporting the seed I use SCOPED_TRACE at the top of the test. It attaches the seed to every assertion that fails later on the main thread, including those about download events and flags, without touching their messages. A trace belongs to the thread that sets it, but the worker lambda contains no assertions in the part I change, and the checks on the answers run after the join. The trace text has the form VB_RANDOM_SEED=1234, so it can be copied straight to a command line.

For the individual call, a second SCOPED_TRACE inside the loop covers both the readiness check and the EXPECT_NO_THROW around get(). An unanswered call now reads, for instance, "call 7 of thread 2: get_recording_state {}", where before there was only the general sentence. That sentence stays as it is. Both numbers count from 0, matching i and t in the code. The text is built for each of the 200 calls even when nothing fails, which costs very little beside the calls themselves.

The stored future remains a shared_future, because the calling thread may wait on its copy while the vector keeps another. The name and arguments are copied into the record, so it doesn't depend on references into the command table. The mutex still guards the same push_back. Since the vector now holds calls and not bare futures, I rename it and its mutex to match, and the comment about the seeds has to mention the variable.

No check is dropped or loosened. The new ASSERT_TRUE holds whenever the variable is unset, because the helper then returns the default directly. A seed reproduces the choices but not the schedule, so a failure that depends on timing may still need several runs with the same value. The existing sentence that only the interleaving differs therefore stays true for any given seed.

@@ -1,10 +1,15 @@
 // Commands that meet while a transcription holds the recording flag and the model, and all
-// commands fired at once from several threads. Run under ThreadSanitizer too.
+// commands fired at once from several threads. Run under ThreadSanitizer too. VB_RANDOM_SEED=<number>
+// gives the random test other choices.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "commands_support.hpp"
 #include "http_server.hpp"
@@ -64,6 +69,33 @@
 // Long enough for the negative checks below to mean something; they never make a test pass
 // by being slow.
 constexpr auto kWhile = std::chrono::milliseconds(300);
+
+// The seed of the random test's first thread; thread t adds t to it, so seeds less than four apart
+// share some of their choices. VB_RANDOM_SEED replaces the default. None when the variable is set
+// to anything but an unsigned 32-bit number: a mistyped seed must not run the default unnoticed.
+std::optional<unsigned> random_seed() {
+  const char* value = std::getenv("VB_RANDOM_SEED");
+  if (value == nullptr) return 1234u;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// One call of the random test with its answer to come, so that a failure can say which it was.
+struct FiredCall {
+  int thread;
+  int index;  // within its thread, from 0
+  std::string name;
+  json args;
+  std::shared_future<Result<json>> answer;
+
+  std::string text() const {
+    return "call " + std::to_string(index) + " of thread " + std::to_string(thread) + ": " + name + " " + args.dump();
+  }
+};
 
 class CommandsMeeting : public testing::CommandsTest {
  protected:
@@ -189,6 +221,10 @@
 }
 
 TEST_F(CommandsMeeting, AllCommandsFiredAtRandomFromSeveralThreadsAllGetAnswers) {
+  const std::optional<unsigned> seed = random_seed();
+  ASSERT_TRUE(seed.has_value()) << "VB_RANDOM_SEED isn't an unsigned 32-bit number";
+  // Goes with every failure below, ready to be set for a run with the same choices.
+  SCOPED_TRACE("VB_RANDOM_SEED=" + std::to_string(*seed));
   test::LocalHttpServer server([](const test::HttpRequestSeen& request, test::HttpConnection& connection) {
     if (request.target.find("/releases/latest") != std::string::npos) {
       connection.respond(200, "OK", {}, R"({"tag_name":"v0.4.0","html_url":"https://example.com/r"})");
@@ -226,17 +262,17 @@
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 50;
   std::mutex main_thread;  // the bridge calls the dispatcher from one thread at a time
-  std::mutex futures_mutex;
-  // Shared futures, because the calling thread may wait on one that is read again after the join.
-  // 4 threads * 50 calls give 200 of them.
-  std::vector<std::shared_future<Result<json>>> futures;
+  std::mutex calls_mutex;
+  // With shared futures, because the calling thread may wait on one that is read again after the
+  // join. 4 threads * 50 calls give 200 of them.
+  std::vector<FiredCall> calls;
   std::atomic<int> downloads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Fixed seeds, 1234 to 1237, repeat the same choices on each run; only the interleaving
-      // differs.
-      std::mt19937 random(static_cast<unsigned>(1234 + t));
+      // The same seeds, 1234 to 1237 unless VB_RANDOM_SEED says otherwise, repeat the same choices
+      // on each run; only the interleaving differs.
+      std::mt19937 random(*seed + static_cast<unsigned>(t));
       for (int i = 0; i < kCallsPerThread; ++i) {
         const auto& [name, variants] = commands[random() % commands.size()];
         const json& args = variants[random() % variants.size()];
@@ -250,8 +286,8 @@
           future = testing::invoke(*dispatcher, app, name, args).share();
         }
         {
-          std::lock_guard guard(futures_mutex);
-          futures.push_back(future);
+          std::lock_guard guard(calls_mutex);
+          calls.push_back(FiredCall{t, i, name, args, future});
         }
         // Half of the calls are awaited, so that the others land amid running tasks.
         if (random() % 2 == 0) future.wait_for(std::chrono::minutes(5));
@@ -260,11 +296,13 @@
   }
   for (auto& thread : threads) thread.join();
 
-  for (auto& future : futures) {
-    ASSERT_EQ(future.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "a call was never answered";
+  for (const auto& fired : calls) {
+    SCOPED_TRACE(fired.text());
+    ASSERT_EQ(fired.answer.wait_for(std::chrono::minutes(5)), std::future_status::ready)
+        << "a call was never answered";
     // get() throws when a task dropped its reply without answering; an error result doesn't throw
     // and is accepted.
-    EXPECT_NO_THROW(future.get());
+    EXPECT_NO_THROW(fired.answer.get());
   }
   // Every download that started reports its end (calls amid a running one join it); then no
   // thread of ours is left running. A call is answered before its thread sends its first event,
